The closing benchmark summary prints "not run" for three different situations: the benchmark was filtered out, it ran but every run ended in an error, or it ran but never set the counter that the row asks for. Someone who reads a saved report therefore takes a broken benchmark for a skipped one. Rows should say which case applies and name the benchmark, and "not run" should stay for benchmarks without any result. When runs have failed, the summary should also end with those benchmarks and their number of failed runs. A report without failures or missing counters should read as before.

The summary joins rows to stored results by benchmark name, so a row can only say what the store lets it say. At present `ReportRuns` skips any run with `error_occurred` set, and its comment states that a failed run stores nothing. After that, a benchmark whose runs all failed looks exactly like one that the filter left out, because neither has an entry in `m_Results`.

The row printers add a second loss. `PrintPaired` looks up `subject_ns`, `floor_ns` and `ratio`, and prints "not run" if any of the three pointers is null. `PrintFigure` does the same for its single counter. A null pointer from that lookup can also mean that the benchmark ran well and did not set the counter. A renamed or misspelt counter therefore appears as a benchmark that never ran.

These cases call for different reactions. A filtered benchmark is what the user asked for, whereas a failure or a wrong counter name needs somebody's attention. The library's own table probably shows the error further up, but the summary is the part that people read and compare, so it should not contradict the table.

The first thing I need is a trace of the failure. `Result` holds a time and a map of counters, and it is declared in the header, which I want to leave alone. I can still record a failure in it: the time gets a sentinel, `UNMEASURED`, and the number of failed runs goes into the counters under a key of its own, `FAILED_RUNS`. A measured time is never negative, so -1.0 is a safe sentinel. The key contains a blank, while counters such as `p99_ms` and `allocs_per_event` are named like identifiers, so the two should not meet.

A file-level map of failures would be the obvious alternative. I decide against it because it would be mutable state outside the reporter, shared by every instance and never tied to the results that it describes. Keeping the count inside the result means that one lookup answers both questions. The price is a reserved key, and a comment beside the constant covers that.

The order of runs matters when only some repetitions fail. If the failure comes first, `emplace` creates an entry with the sentinel time, and a later good run replaces that time. If a good run comes first, `emplace` leaves its figures untouched and only the count goes up. When new figures replace an entry, I carry the count over, because the plain assignment used today would wipe it as soon as a later repetition or the median aggregate arrived.

The "max" aggregate goes to `m_Worst`, and failures are only ever counted in `m_Results`. The carry-over step therefore finds no count in `m_Worst` and adds nothing there. Mean, deviation and the other aggregates are still skipped as they are now; only the error case moves into its own branch ahead of that check.

For the wording, a small helper decides between three texts. No result gives "not run", exactly as before. A result with the sentinel time gives "FAILED in" followed by the benchmark name. Otherwise the helper lists the counters that the result lacks. Since `Result` is private to the reporter, code in the unnamed namespace cannot spell its name, but a function template can deduce it. That keeps these helpers next to `Format` and `Verdict` without a new declaration in the class.

`PrintRatio` needs more care, because it joins two benchmarks and now receives a non-null pointer for a failed one. Without a check, it would divide by -1.0 or print a negative time. So the failure check comes before any arithmetic and also before the null check. If the subject failed and the floor was filtered out, the row names the failure, which is the more useful fact. If both failed, it names both.

Take `GetPositionBesideFloor` with three runs that all end in an error. Today nothing is stored, all three pointers in `PrintPaired` are null, and the row ends in "not run". With the change, the entry holds -1.0 and a count of 3, the row ends in "FAILED in GetPositionBesideFloor", and the list at the end says "GetPositionBesideFloor: 3 runs failed, none measured".

Now take `EventLatencyIdle` with good runs and a row that asks for `p95_ms`, which the benchmark does not set. Today that row also ends in "not run", although other rows may show figures from the same benchmark. With the change it ends in "no counter p95_ms in EventLatencyIdle", which points straight at the mismatch.

Partial failures need a place too. I considered a remark at the end of each row, but several rows often draw on one benchmark, as the latency figures do, and the same remark would then appear repeatedly. One list after the last section names each benchmark once and also covers failed benchmarks that no row mentions. It appears only if there is something to list, so a clean report gains no heading, and the comment on `Finalize` has to say that this list is the exception to the rule about headings.

I leave the verdicts alone. A row whose benchmark lost one repetition out of several is still judged on the figures it has, and the list tells the reader that those figures come from the remaining runs. Turning a partial failure into a missed target would be a separate policy decision. One limit remains: if the library is told to display aggregates only, it probably does not hand single failed repetitions to the reporter, so they cannot be counted in that mode.

A test should feed `ReportRuns` with constructed runs and read the output stream after `Finalize`. It should pin down a failure before and after a good run, a failed floor beside a good subject, a missing counter, and a name with no runs at all, which must still print "not run". It should also check that a median arriving after a failure keeps the count, and that the failure heading is absent when no run failed.

@@ -27,6 +27,77 @@
 std::string Verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+// A result counts its failed runs among its counters, under this key. The benchmarks name their
+// counters like identifiers, so the blank keeps the key from meeting one of theirs.
+const char* const FAILED_RUNS = "failed runs";
+
+// Stands in for the time of a benchmark of which no run has succeeded. No measured time is
+// negative.
+const double UNMEASURED = -1.0;
+
+// The reporter's Result is a private type that cannot be named here, so the functions below take
+// it as a template parameter.
+
+template <typename ResultType>
+double FailedRuns(const ResultType& result)
+{
+    const auto found = result.counters.find(FAILED_RUNS);
+    return found != result.counters.end() ? found->second : 0.0;
+}
+
+// True for a benchmark that ran, but only with errors. False for one without a result: that one
+// was not run.
+template <typename ResultType>
+bool HasOnlyFailed(const ResultType* result)
+{
+    return result != nullptr && result->realNs < 0;
+}
+
+std::string FailedIn(const std::string& benchmark)
+{
+    return "FAILED in " + benchmark;
+}
+
+// Tells why a row has no figures. To be called only if at least one of the counters was not found.
+template <typename ResultType>
+std::string WhyMissing(const std::string& benchmark, const ResultType* result,
+    const std::vector<std::string>& counters)
+{
+    if (result == nullptr) {
+        return "not run";
+    }
+    if (HasOnlyFailed(result)) {
+        return FailedIn(benchmark);
+    }
+    std::string missing;
+    for (const std::string& counter : counters) {
+        if (result->counters.count(counter) == 0) {
+            missing += (missing.empty() ? "" : ", ") + counter;
+        }
+    }
+    return "no counter " + missing + " in " + benchmark;
+}
+
+// Lists every benchmark with failed runs once, however many rows draw on it, and also those that
+// no row mentions. Prints nothing, not even the heading, if no run failed.
+template <typename ResultMap>
+void PrintFailures(std::ostream& out, const ResultMap& results)
+{
+    bool headingPrinted = false;
+    for (const auto& entry : results) {
+        const double failed = FailedRuns(entry.second);
+        if (failed <= 0) {
+            continue;
+        }
+        if (!headingPrinted) {
+            out << "\nBenchmarks with failed runs:\n";
+            headingPrinted = true;
+        }
+        out << "  " << entry.first << ": " << Format("%.0f", failed) << (failed > 1 ? " runs" : " run") << " failed, "
+            << (HasOnlyFailed(&entry.second) ? "none measured" : "figures are from the others") << "\n";
+    }
 }
 
 } // namespace
@@ -68,9 +139,16 @@
         // The library has no "max" aggregate of its own; a benchmark must register that statistic
         // for its worst repetition to be kept.
         const bool worst = aggregate && run.aggregate_name == "max";
-        // Mean, deviation and other aggregates would overwrite the median if let through. A failed
-        // run stores nothing.
-        if (run.error_occurred || (aggregate && !median && !worst)) {
+        const std::string& name = run.run_name.function_name;
+        // A failed run has no figures worth keeping and is only counted. Those of an earlier good
+        // run stay, as emplace leaves an existing entry alone.
+        if (run.error_occurred) {
+            const auto entry = m_Results.emplace(name, Result{ UNMEASURED, {} }).first;
+            ++entry->second.counters[FAILED_RUNS];
+            continue;
+        }
+        // Mean, deviation and other aggregates would overwrite the median if let through.
+        if (aggregate && !median && !worst) {
             continue;
         }
         Result result;
@@ -80,7 +158,13 @@
         for (const auto& counter : run.counters) {
             result.counters[counter.first] = counter.second.value;
         }
-        (worst ? m_Worst : m_Results)[run.run_name.function_name] = result;
+        Result& stored = (worst ? m_Worst : m_Results)[name];
+        // The new figures replace the old ones, but the failures counted so far must survive.
+        const double failed = FailedRuns(stored);
+        if (failed > 0) {
+            result.counters[FAILED_RUNS] = failed;
+        }
+        stored = result;
     }
 }
 
@@ -109,6 +193,18 @@
     std::ostream& out = GetOutputStream();
     const Result* subject = Find(row.subject);
     const Result* floor = Find(row.floor);
+    const bool subjectFailed = HasOnlyFailed(subject);
+    const bool floorFailed = HasOnlyFailed(floor);
+    // Checked before a missing result: if one side failed and the other was filtered out, the
+    // failure is what the reader needs to know.
+    if (subjectFailed || floorFailed) {
+        out << "  " << row.label << ": " << FailedIn(subjectFailed ? row.subject : row.floor);
+        if (subjectFailed && floorFailed) {
+            out << " and " << row.floor;
+        }
+        out << "\n";
+        return;
+    }
     if (subject == nullptr || floor == nullptr) {
         out << "  " << row.label << ": not run\n";
         return;
@@ -138,7 +234,8 @@
     const double* floor = Find(row.benchmark, "floor_ns");
     const double* ratio = Find(row.benchmark, "ratio");
     if (subject == nullptr || floor == nullptr || ratio == nullptr) {
-        out << "  " << row.label << ": not run\n";
+        out << "  " << row.label << ": "
+            << WhyMissing(row.benchmark, Find(row.benchmark), { "subject_ns", "floor_ns", "ratio" }) << "\n";
         return;
     }
     const auto worst = m_Worst.find(row.benchmark);
@@ -167,7 +264,7 @@
     std::ostream& out = GetOutputStream();
     const double* counter = Find(row.benchmark, row.counter);
     if (counter == nullptr) {
-        out << "  " << row.label << ": not run\n";
+        out << "  " << row.label << ": " << WhyMissing(row.benchmark, Find(row.benchmark), { row.counter }) << "\n";
         return;
     }
     const double value = *counter;
@@ -183,7 +280,8 @@
 }
 
 // Called by the library after the last benchmark. Rows come out in the order they were added, and
-// the headings are printed even when a section has none.
+// their headings are printed even when a section has none. The list of failures at the end is in
+// order of name and is left out altogether when no run failed.
 void RatioReporter::Finalize()
 {
     std::ostream& out = GetOutputStream();
@@ -199,5 +297,6 @@
     for (const FigureRow& row : m_Figures) {
         PrintFigure(row);
     }
+    PrintFailures(out, m_Results);
     out.flush();
 }
